The CP 831-2 test for a driver with message texts stores the text "Meldung" under number 3. After loading, it checks only that texts are present, how many blocks there are and how long the driver's data block is. A load that lost or garbled the text would still pass. The test should check that the text comes back under its number, and a further case should cover texts that are changed after loading and stored again. The fixture's store helper should also be able to store a driver together with a message text, so that tests need not repeat its steps.

The existing test for texts on the CP 831-2 sets message 3 to "Meldung", raises m_nBlockCount, stores, and opens the module again with the same driver still installed. It then looks at m_bTextPresent, at m_nBlockCount and at BlockLengths[10]. These three values describe the layout of the section file and say nothing about what the text section contains. The content of the text is the part a user would miss first if it went wrong.

Take a loader that recognises the text section but decodes number 3 as an empty string. m_bTextPresent is still 1, m_nBlockCount is still 5 and the driver's data block is still 40 bytes long, so the present checks pass. With a comparison of e->m_pTexts->text(3) against "Meldung", the same loader fails at once, and the failure names the wrong string. TextStore::text returns a string_view that is empty for a number without a text, so the comparison needs no separate presence check.

One round trip of a single text is still a weak case, because the text area then holds just one entry and any offset calculation is trivial. I therefore want a second test that opens the stored module, changes the texts and stores again. Number 3 becomes "Meldung lang", which grows it from 7 to 12 characters, and number 7 gets "Ende". The text at 7 now lies behind a longer predecessor and behind numbers 4 to 6, which have no text. If the old length of 7 were kept for number 3, the third document would read "Meldung" again or a shifted text at 7, and both are caught. I also check that number 5 is empty, since a gap must not pick up bytes from its neighbours.

The second test needs the same preparation as the first: open the module, select the driver, apply its defaults, switch the texts on, count the extra block and store. The fixture already has storeWithDriver for everything except the text part, and the existing test repeats those steps by hand for that reason alone. A second copy would be the wrong direction, so I give the helper an optional text argument. It defaults to an empty string, in which case the helper does exactly what it does today, and calls that pass only the startup string stay valid.

I considered letting the helper take a function that prepares the document before the store. That would be more general, but the only preparation needed here is one text, and a plain string keeps the call readable. I also considered putting the number into the signature. Both tests start from number 3, so I keep it fixed and say so in the helper's comment.

Moving the steps into the helper has one side effect. The hand-written version uses ASSERT_EQ for the defaults and for the store, so the test stops before it reads the file. The helper returns a document, and a fatal assertion needs a void function, so it has to use EXPECT_EQ. If the store failed, the test would go on to index byte 1 of a file that might not exist. I keep the early stop with ASSERT_FALSE(HasFailure()) right after the call, in both tests. The helper also clears messages.shown after storing, so the test no longer needs its own call for that.

The new test also repeats the layout checks after the second store: texts present, five blocks, and 40 bytes at BlockLengths[10]. It compares the driver's data with what the first document held as well. Longer texts must not displace or damage the driver's data, and this is the case where the text section actually changes size between two stores. An empty messages.shown after the last opening shows that neither the second store nor the load complained.

I leave out a check on the lowest and highest message number. setText widens the range to the number it is given, but whether the range of a store with a single text starts at 0 or at 3 is probably a detail of TextStore, and it belongs in that class's own tests. Nothing in the program itself has to change, because these checks only pin down behaviour that storing and loading should already have.

@@ -117,14 +117,21 @@
         // A module without the attribute yields an empty vector.
         return host::currentProject()->binary(project.module, kAttrParameterBlock).value_or(std::vector<uint8_t>{});
     }
-    // Opens the module, changes it to the installed driver with its defaults and stores it.
-    std::unique_ptr<CPtpDoc> storeWithDriver(const std::string& line) {
+    // Opens the module, changes it to the installed driver with its defaults and stores it; a
+    // `text` that is not empty is stored with it as message 3 (CP 831-2, driver with texts).
+    std::unique_ptr<CPtpDoc> storeWithDriver(const std::string& line, const std::string& text = {}) {
         auto d = support::OpenDocument(app, line);
         // The driver's defaults must apply without error before they become the current
         // parameters.
         d->m_nProtocol = driverProtocol(0);
         EXPECT_EQ(d->ApplyDriverDefaults(d->m_DefParams), 0);
         d->m_CurParams = d->m_DefParams;
+        if (!text.empty()) {
+            // Turning the texts on adds a block to the section file.
+            d->m_bTextPresent = 1;
+            EXPECT_TRUE(d->m_pTexts->setText(3, text));
+            ++d->m_nBlockCount;
+        }
         // Without the modified flag, the store would have nothing to write.
         d->SetModifiedFlag(true);
         EXPECT_EQ(d->Store(), 1);
@@ -351,18 +358,10 @@
     install(p);
     const std::string file = (dir / "ptpsdb.sdb").string();
     const std::string line = StartupString(file, "CP8312", 81, kOrder8312);
-    auto d = support::OpenDocument(app, line);
-    d->m_nProtocol = driverProtocol(0);
-    ASSERT_EQ(d->ApplyDriverDefaults(d->m_DefParams), 0);
-    d->m_CurParams = d->m_DefParams;
-    // Turning the texts on adds a block, so five sections are written.
-    d->m_bTextPresent = 1;
-    d->m_pTexts->setText(3, "Meldung");
-    ++d->m_nBlockCount;
-    d->SetModifiedFlag(true);
-    ASSERT_EQ(d->Store(), 1);
+    auto d = storeWithDriver(line, "Meldung");
+    ASSERT_FALSE(HasFailure());
+    // The text section comes on top of the four others.
     ASSERT_EQ(drvtest::ReadFile(file)[1], 5);
-    messages.shown.clear();
 
     auto e = support::OpenDocument(app, line);  // installed with texts: kept
     EXPECT_TRUE(messages.shown.empty());
@@ -370,6 +369,8 @@
     EXPECT_EQ(e->m_nBlockCount, 5);
     // With the texts present, the driver's data moves to the last of the 11 block lengths.
     EXPECT_EQ(e->BlockLengths[10], 40);  // the driver's data behind the printer-output block
+    // The text itself comes back under its number.
+    EXPECT_EQ(e->m_pTexts->text(3), "Meldung");
 
     p.texts = false;
     install(p);
@@ -387,3 +388,30 @@
     EXPECT_EQ(g->BlockLengths, (std::array<uint16_t, 11>{0, 24, 49, 40}));
     EXPECT_TRUE(std::equal(g->m_pDriverData->begin(), g->m_pDriverData->begin() + 40, d->m_pDriverData->begin()));
 }
+
+TEST_F(StoredDriver, Cp8312ChangedTextsAreStoredAgain) {
+    drvtest::Package p = package();
+    p.texts = true;
+    install(p);
+    const std::string line = StartupString((dir / "ptpsdb.sdb").string(), "CP8312", 81, kOrder8312);
+    auto d = storeWithDriver(line, "Meldung");
+    ASSERT_FALSE(HasFailure());
+
+    auto e = support::OpenDocument(app, line);
+    // A longer text under the stored number, and a second one behind numbers without a text.
+    ASSERT_TRUE(e->m_pTexts->setText(3, "Meldung lang"));
+    ASSERT_TRUE(e->m_pTexts->setText(7, "Ende"));
+    e->SetModifiedFlag(true);
+    ASSERT_EQ(e->Store(), 1);
+
+    auto f = support::OpenDocument(app, line);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(f->m_bTextPresent, 1);
+    EXPECT_EQ(f->m_nBlockCount, 5);
+    EXPECT_EQ(f->m_pTexts->text(3), "Meldung lang");
+    EXPECT_TRUE(f->m_pTexts->text(5).empty());
+    EXPECT_EQ(f->m_pTexts->text(7), "Ende");
+    // The longer texts leave the driver's data as it was first stored.
+    EXPECT_EQ(f->BlockLengths[10], 40);
+    EXPECT_TRUE(std::equal(f->m_pDriverData->begin(), f->m_pDriverData->begin() + 40, d->m_pDriverData->begin()));
+}
